In the options dialog, the Tab order is kept in a hand-written list at the end of the `OptionLayout` constructor, apart from the statements that create the controls. Adding or moving a control therefore means changing two places. If the list is forgotten, the dialog still builds, but Tab reaches the control at the wrong point. Please rework the constructor so that the Tab order comes from the sequence in which the focusable controls are created, with no second list to maintain. Today's Tab order, object names, captions, starting contents and positions must stay as they are.

The constructor creates the controls one after another and assigns each to its member. After the Esc action is made, it states the Tab order a second time: a loop starts with `previous` at `ok` and walks a braced list from `cancel` to `ckAutoClear`, calling `QWidget::setTabOrder` for each neighbouring pair. The comment above that loop admits the weakness, because it says that a control added to the dialog needs its place in this list as well.

Nothing enforces that rule. A control missing from the list still compiles, still appears at its rectangle and still accepts the focus, so the mistake only shows when somebody walks the dialog with the keyboard. The reverse problem exists too: moving a control's creation statement has no effect on the Tab order, because the loop overrides it. Whoever changes the layout has to know about both places.

Take a new check box created between `txRight` and `txPastHours` and left out of the list. Under the present code, the loop places `txPastHours` directly after `txRight`, then pulls `ckRefreshWhenIcon`, `txInterval` and `ckAutoClear` along behind it. The new box is pushed behind all of them, so Tab reaches it after `ckAutoClear`, although it sits in the middle of the dialog. If the same box is passed to `tab.add()` where it is created, it is linked after `txRight`, and `txPastHours` is then linked after the box. That is the order a user expects.

The existing statements make this easy to put right, because the focusable controls are already created in the listed order: `ok`, `cancel`, `ckLinkScreenSaver`, `txLeft`, `txRight`, `txPastHours`, `ckRefreshWhenIcon`, `txInterval`, `ckAutoClear`. The list holds no information that the creation sequence lacks. I can therefore derive the Tab order from that sequence without moving a single control.

I introduce a small class, `TabChain`, that remembers the last control it was given. Its `add` calls `setTabOrder` from that control to the new one, stores the new one and returns it. It is a template on the widget type, so the returned pointer keeps its type and can be assigned straight to members such as `txLeft` or `ckAutoClear`. For the first control there is no predecessor, so `add` only stores it. `ok` therefore remains the start of the chain.

Linking during creation has to give the same result as linking at the end. Qt appends a new child to the end of its window's focus chain, and `setTabOrder` then moves it directly behind its predecessor. By the time `add` receives a control, the control already has the dialog as its parent, which matters because `setTabOrder` only links widgets of the same window. The calls use the same eight pairs in the same sequence as the loop does now. Any label created in between simply ends up behind the controls linked so far, as it does today.

I considered hiding the chaining inside the creation helpers, so that a caller could not leave it out. The labels come from such a helper as well, so the shared part would have to inspect each widget's focus policy, and the helpers would have to carry state from call to call. An explicit `tab.add()` around the focusable controls is plainer, and it shows at the creation statement which controls take part. It can still be left out, but then the omission is in the very statement being written, next to neighbours that all have it.

Another option is to collect the controls in a container and keep a loop at the end. That would also remove the duplicated list, but it needs a second pass and a container for something that only ever looks at the previous element. Recovering the order from the dialog's children afterwards would be worse, since the labels would have to be filtered out and the Tab order would depend on a search instead of on the code a maintainer reads.

Creation order also affects how the controls are stacked, so I leave it alone. `lbLeft` starts at 600 twips and is 855 wide, so it ends at 1455, while `txLeft` starts at 1440. At 96 dpi those edges are pixels 97 and 96, a one-pixel overlap, and the later sibling is drawn on top. Creating the box before its label would let the grey label cover the box's left border. This is also why I do not reorder anything for the sake of tidier pairs.

The Esc action stays where it is, after `cancel` exists, and it does not depend on the Tab order. The comment at the top of the file does need attention, because it counts the Tab order among the links made last. It has to say that the chain grows while the controls are created, and that the label buddies and the Esc action are what remains for the end. The use of `std::initializer_list` disappears together with the loop.

Callers should notice nothing. The header exposes the widgets as public pointers, and each of them is still assigned once with the same type. The names, captions, rectangles and starting contents such as "99" and "5" are passed on unchanged; only the returned pointer goes through `add` on its way to the member. The `TabChain` object is local to the constructor and owns nothing, so there is no new lifetime to think about: the links live in the widgets themselves.

A test should start at `ok`, follow `nextInFocusChain()`, skip widgets whose focus policy is `Qt::NoFocus`, and expect the eight remaining controls in the order above, ending with `ckAutoClear`. That test passes with the present code as well, which is the point, because it pins the order across the rework. A check that `ok` is still the default button and that `txPastHours` still starts with "99" would confirm that wrapping the creation calls disturbs nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in one pass of the constructor: the dialog is prepared first, then the
- * controls are created at fixed twips rectangles. Last come the links that need both ends to
- * exist: label buddies, the Esc action and the Tab order. Small helpers give a control its parent,
+ * controls are created at fixed twips rectangles. Those that take the focus are created in Tab
+ * order, and each joins the Tab chain at once. Last come the links that need both ends to exist:
+ * label buddies and the Esc action. Small helpers give a control its parent,
  * object name and place, and the grey ones their background too. The dialog owns the widgets, so
  * the layout's pointers are valid only while the dialog lives.
  */
@@ -20,6 +21,24 @@
 namespace korvant::layouts {
 
 namespace {
+
+// The Tab order of one dialog, built up while its controls are created: each control added comes
+// directly after the one added before it. Labels take no focus and are not added.
+class TabChain {
+public:
+    // The widget must already have its parent: setTabOrder() links only widgets of one window.
+    template <typename Widget>
+    Widget* add(Widget* widget) {
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, widget);
+        }
+        last_ = widget;
+        return widget;
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
 
 // Fits a widget whose constructor takes a text and a parent. For a QLineEdit that text is the
 // starting content, not a caption.
@@ -54,25 +73,31 @@
     prepareFixedDialog(dialog, QStringLiteral("OptionForm"), uiText("Option"), clientSize(),
                        {3000, 2160}, dpi_);
 
+    // The order of the tab.add() calls is the Tab order, from ok onwards. A new control that takes
+    // the focus is created, through tab.add(), at the point where Tab should reach it.
+    TabChain tab;
+
     // Rectangles are left, top, width and height in twips, 1440 to the inch: at 96 dpi this one is
     // 280, 8, 89 and 33 pixels.
-    ok = make<QPushButton>(dialog, "OK", uiText("OK"), {4200, 120, 1335, 495}, dpi_);
+    ok = tab.add(make<QPushButton>(dialog, "OK", uiText("OK"), {4200, 120, 1335, 495}, dpi_));
     ok->setDefault(true);
-    cancel = make<QPushButton>(dialog, "Cancel", uiText("Cancel"), {4200, 720, 1335, 495}, dpi_);
-    ckLinkScreenSaver = greyCheckBox(dialog, "CK_LinkScreenSaver", uiText("Link Screen Saver"),
-                                     {240, 240, 2655, 375}, dpi_);
+    cancel = tab.add(make<QPushButton>(dialog, "Cancel", uiText("Cancel"), {4200, 720, 1335, 495}, dpi_));
+    ckLinkScreenSaver = tab.add(greyCheckBox(dialog, "CK_LinkScreenSaver", uiText("Link Screen Saver"),
+                                             {240, 240, 2655, 375}, dpi_));
     lbLeft = greyLabel(dialog, "LB_Left", uiText("Left"), {600, 720, 855, 375}, dpi_);
-    txLeft = make<QLineEdit>(dialog, "TX_Left", QString(), {1440, 720, 2535, 405}, dpi_);
+    txLeft = tab.add(make<QLineEdit>(dialog, "TX_Left", QString(), {1440, 720, 2535, 405}, dpi_));
     lbRight = greyLabel(dialog, "LB_Right", uiText("Right"), {600, 1200, 855, 375}, dpi_);
-    txRight = make<QLineEdit>(dialog, "TX_Right", QString(), {1440, 1200, 2535, 405}, dpi_);
-    txPastHours = make<QLineEdit>(dialog, "TX_PastHours", QStringLiteral("99"), {240, 1800, 495, 405}, dpi_);
+    txRight = tab.add(make<QLineEdit>(dialog, "TX_Right", QString(), {1440, 1200, 2535, 405}, dpi_));
+    txPastHours = tab.add(make<QLineEdit>(dialog, "TX_PastHours", QStringLiteral("99"),
+                                          {240, 1800, 495, 405}, dpi_));
     label1 = greyLabel(dialog, "Label1", uiText("hours past, to Gray"), {840, 1800, 3255, 375}, dpi_);
-    ckRefreshWhenIcon = greyCheckBox(dialog, "CK_RefreshWhenIcon", uiText("Refresh When Icon"),
-                                     {240, 2280, 2655, 375}, dpi_);
+    ckRefreshWhenIcon = tab.add(greyCheckBox(dialog, "CK_RefreshWhenIcon", uiText("Refresh When Icon"),
+                                             {240, 2280, 2655, 375}, dpi_));
     label2 = greyLabel(dialog, "Label2", uiText("Interval (sec)"), {240, 2760, 2175, 375}, dpi_);
-    txInterval = make<QLineEdit>(dialog, "TX_Interval", QStringLiteral("5"), {2400, 2760, 495, 405}, dpi_);
+    txInterval = tab.add(make<QLineEdit>(dialog, "TX_Interval", QStringLiteral("5"),
+                                         {2400, 2760, 495, 405}, dpi_));
     ckAutoClear =
-        greyCheckBox(dialog, "CK_AutoClear", uiText("Auto Clear"), {240, 3240, 2055, 375}, dpi_);
+        tab.add(greyCheckBox(dialog, "CK_AutoClear", uiText("Auto Clear"), {240, 3240, 2055, 375}, dpi_));
 
     // A buddy ties a label to its box. The accessible names set below take precedence over the
     // label's text, since "Left" or "Right" alone says too little.
@@ -87,16 +112,6 @@
 
     // cancel must have been created by now; before that it is still null.
     escape = makeEscape(dialog, cancel);
-
-    // Each step puts next directly after previous, so the chain has to be walked from ok onwards.
-    // A control added to the dialog needs its place in this list as well.
-    QWidget* previous = ok;
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{cancel, ckLinkScreenSaver, txLeft, txRight, txPastHours,
-                                         ckRefreshWhenIcon, txInterval, ckAutoClear}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
 }
 
 QSize OptionLayout::clientSize() const {
